The fork test says the mast stays put while the fork is below the mast's top, but its checks would also pass if the mast rose from the very start. No test shows that the fork rests without a key or stops when Page Up is released. Please cover both behaviours, so that a regression in the prototype controls makes a test fail.

The raise test holds Page Up, steps 1.5 seconds and then looks at the fork and the mast. The comment above those checks makes two claims: the mast stays while the fork is below the mast's top, and it moves along between the two tops. Only the second claim is really tested. The mast's height is bounded by more than 0.3 and at most 1.0, and it is read only once the fork is already near 1.5.

A wrong controller shows the gap. Suppose the mast follows the fork from the ground at speed 1 and stops at its own top. After 1.5 seconds the fork is near 1.5 and the mast is at 1.0, so both bounds accept it. A correct mast, which starts to move only when the fork passes 1, is somewhere near 0.5 and is accepted too. If I look after half a second instead, the fork is near 0.5 in both cases, but the wrong mast is also near 0.5 while the correct one is still at 0. An exact check for 0 at that moment separates the two, and `mastMoveTrue` should be false there as well.

I could narrow the bounds at 1.5 seconds instead, but that would assume the mast travels at exactly the fork's speed, and the loose lower bound of 0.3 avoids that assumption. Pausing partway through the climb needs only the documented rule that the mast rides along while the fork is between the mast's top and its own. I take the pause as 30 frames at the default sixtieth of a second and then step one more second. The fork therefore still ends near 1.5, and the existing tolerance of 0.05 keeps its meaning. Counting frames for the first part avoids a possible extra frame from rounding when the climb is split in two.

The other need is a test of the key itself. A fork that kept climbing after Page Up was released, or drifted with no key down, would be a serious fault in a control like this. A separate test suits it better, because the raise test is about limits. It first steps half a second with no key and expects the fork at exactly 0. It then holds Page Up for half a second, releases it and runs two frames, so that the release has been played before the height is read. That height should be about 0.5, with a tolerance of 0.1 for the extra frames. After one more second it must be unchanged, whereas a fork that ignored the release would be near 1.5. The mast should still be at 0, since the fork never reaches the mast's top.

The fixture comment speaks of "both tests", which no longer fits a third test, so its wording has to change too. The new expectations rest on the controller reading Page Up as a held key, which is probably so because a single key press already carries the fork through 1.5 seconds of climbing.

@@ -16,7 +16,7 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Both tests build their objects in code and step frames by hand, so the expected heights follow
+// The tests build their objects in code and step frames by hand, so the expected heights follow
 // from speed multiplied by stepped time.
 class PrototypeControlsTest : public engine::testing::EngineTest {
  protected:
@@ -48,10 +48,17 @@
   auto input = engine::SimulatedInput::Install();
   ForkController* controls = MakeFork();
   input->KeyDown(EKeyCode::PAGE_UP);
-  // At speed 1 this puts the fork near 1.5, about 0.5 into the shared stretch, hence the mast's
+  // Half a second at speed 1 leaves the fork near 0.5, short of the mast's top at 1. The mast's
+  // bounds further down would also accept a mast that rises from the start, so it is checked here
+  // that the mast waits.
+  StepFrames(30);
+  EXPECT_NEAR(controls->fork->localPosition().y, 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(controls->mast->localPosition().y, 0.0f);
+  EXPECT_FALSE(controls->mastMoveTrue);
+  // Another second puts the fork near 1.5, about 0.5 into the shared stretch, hence the mast's
   // lower bound of 0.3.
-  StepSeconds(1.5);
-  // Below the mast's top the mast stays; between the two tops it moves along.
+  StepSeconds(1.0);
+  // Between the two tops the mast moves along.
   EXPECT_NEAR(controls->fork->localPosition().y, 1.5f, 0.05f);
   EXPECT_GT(controls->mast->localPosition().y, 0.3f);
   EXPECT_LE(controls->mast->localPosition().y, 1.0f);
@@ -65,6 +72,27 @@
   // Three seconds is longer than the 2 units down need, so this checks the lower stop as well.
   StepSeconds(3.0);
   EXPECT_FLOAT_EQ(controls->fork->localPosition().y, 0.0f);
+}
+
+TEST_F(PrototypeControlsTest, TheForkRisesOnlyWhilePageUpIsHeld) {
+  auto input = engine::SimulatedInput::Install();
+  ForkController* controls = MakeFork();
+  // No key is down yet, so the fork rests where it was put.
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(controls->fork->localPosition().y, 0.0f);
+
+  input->KeyDown(EKeyCode::PAGE_UP);
+  StepSeconds(0.5);
+  input->KeyUp(EKeyCode::PAGE_UP);
+  // Two frames play the release before the height is read.
+  StepFrames(2);
+  const float releasedAt = controls->fork->localPosition().y;
+  EXPECT_NEAR(releasedAt, 0.5f, 0.1f);
+
+  // A fork that ignored the release would be near 1.5 after this second.
+  StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(controls->fork->localPosition().y, releasedAt);
+  EXPECT_FLOAT_EQ(controls->mast->localPosition().y, 0.0f);
 }
 
 TEST_F(PrototypeControlsTest, RReloadsTheActiveScene) {
